Picking a run of numbers in the number panel takes one click per number, and the arrow keys ignore the grid's rows. Shift+click, or Shift+Space on the focused button, should give every usable number from the last plainly clicked one to this one the state that click left, whether selected or cleared. With no such click since the panel opened or was cleared, it should act as a plain click. Arrow keys should move by grid position, Home and End to the first and last usable number, never onto hidden or disabled buttons. A short line under the grid should mention the range click.

Every number button's `clicked` signal runs `RzButton1Click`, which flips that one button between `kBlack` and `kRed` and rebuilds `RzEditSel`. Nothing in that path looks at the keyboard, so Shift+click is just another toggle. Selecting a run therefore costs one click per number, and so does clearing one.

Take a panel where `g_iFrom` is 35. Above Tag 10 a button's caption equals its Tag, so the buttons captioned "20" and "26" have Tags 20 and 26. Today a click on "20" followed by Shift+click on "26" leaves "20 26 " in `RzEditSel`. With the range click the same two actions give "20 21 22 23 24 25 26 ".

The range copies the colour of its starting button; it does not toggle each button it passes. Toggling would turn a number that is already red inside the run back to black, which is the opposite of what the user asks for. Copying the colour also makes clearing work with the same gesture. If 20 to 26 are all red, a plain click on "26" turns it black, and Shift+click on "20" then blackens the rest and leaves the edit empty.

The start of the range has to outlive a single click, and it belongs to one panel. A file-level static would carry over into the next panel, so I rule it out. A data member would be the obvious home, but that changes the class declaration for one small piece of state that only this file uses. A dynamic property on the dialog has the right lifetime, and setting it to an empty `QVariant` removes it. I store the Tag there; Tags begin at 1, so the 0 that an absent property yields can safely mean that there is no start.

`RzButton1Click` keeps its meaning of toggling exactly one button, because `FormShow` and the Input and Random handlers call it directly. The Shift decision goes in a new local function, `ClickNumber`, which only the `clicked` connection uses. Preselected, typed and drawn numbers therefore never become the start of a range. A Shift+click right after opening behaves as a plain click and sets the start itself.

`RzButton83Click` has to forget the start. Otherwise, after Clear, the remembered button is black, and the next Shift+click would paint black over a selection that is already empty, so the click would seem to do nothing. The Input and Random handlers both call `RzButton83Click` before they apply their numbers, so they drop the start as well without code of their own. I want their comments to say so, because that dependency is easy to miss.

Hidden and disabled buttons must stay out of a range. `IsUsable` already expresses that rule, so the painting loop asks it for each button. For instance, if the button captioned "5" is disabled, a click on "3" and Shift+click on "7" give "3 4 6 7 ". This matters to the editor that opens the panel with a locked number, because a run drawn across that number must not select it.

Once a range can change several buttons at a time, rebuilding the text inside the toggle is in the wrong place. I move that loop into a helper, `SelectedCaptions`, and call it from both `RzButton1Click` and the range path. The order, the trailing blank and the omission of unusable red buttons stay as they are. The range path sets the text once after the whole run is painted, not once per button.

For the keyboard, Space on a focused button already emits `clicked`, so Shift+Space reaches `ClickNumber` with no extra code. The modifier is read when `clicked` is emitted, which for Space is on release, so Shift must still be held at that moment. What is missing is movement: Qt's default arrow handling for a push button outside a button group walks the tab order, so Down goes to the next button and not to the one below it.

An event filter on the number buttons fixes that without overriding anything in the dialog class. It is a small `QObject` owned by the panel, and it declares no signals or slots, so it needs no `Q_OBJECT`. Left and Right step by one button, Up and Down by `kButtonsPerRow`. Home searches forward from the first button and End backward from the last. Each search continues in its own direction until it finds a usable button.

When the search runs off the grid, focus stays put and the key is still consumed, since passing it on would trigger the tab-order movement I am replacing. With `g_iFrom` at 35, Down from Tag 20 lands on Tag 30, and Down from Tag 30 finds only hidden buttons and stays there. Key presses with Ctrl, Alt or Meta pass through untouched. Shift is deliberately not in that group, so the user can hold it while moving to the far end of a run and pressing Space.

Two consequences deserve stating. Shift+click on the starting button itself changes nothing, because that button already has the colour being copied, whereas today the click toggles it. Also, a second Shift+click closer to the start does not shrink an earlier, longer run. Shrinking would mean remembering the colours from before the range, and a plain click on a number followed by another range can already correct the selection.

The gesture is invisible unless the panel mentions it. Tool tips on the number buttons would pop up over neighbouring numbers while the user is choosing, so I prefer one short label directly under the grid. It says both select and clear, since the range does either.

Tests should pin the forward and backward ranges, the clearing range, a run across a disabled button, and Shift+click with no start, both on a fresh panel with `InitialNumbers` and after Clear. Keyboard cases should cover Down into a hidden row, Right past the last shown number, and Home and End with the outermost button disabled. Existing checks that call `RzButton1Click` directly or click without Shift should see the same colours and text as before.

@@ -6,15 +6,24 @@
  * buttons beyond g_iFrom and preselects InitialNumbers. OpenNumberPanel sets InitialNumbers and an
  * optional disabled button before showing the panel, and returns the edit's text only when the
  * dialog was accepted.
+ *
+ * A click with Shift held gives the whole run of buttons, from the last plainly clicked one to this
+ * one, the state which that plain click left. The arrow keys, Home and End move the focus over the
+ * grid, and Space clicks the focused button, with Shift as well. Ranges and focus moves both pass
+ * over hidden and disabled buttons.
  */
 #include "filter_editing/U_numpanelform.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <random>
 
 #include "core/common/text_routines.h"
@@ -54,6 +63,93 @@
 // A button can be chosen only while it is both shown and enabled. FormShow hides buttons and
 // OpenNumberPanel can disable one.
 bool IsUsable(const platform::TRzButton* button) { return !button->isHidden() && button->isEnabled(); }
+
+// The captions of the selected buttons, each followed by one blank. They come in button order, so
+// the click order is lost. Red buttons that are hidden or disabled are left out.
+QString SelectedCaptions(const std::vector<platform::TRzButton*>& buttons) {
+    QString text;
+    for (const platform::TRzButton* button : buttons)
+        if (button->FontColor() == kRed && IsUsable(button)) text += button->text() + QLatin1Char(' ');
+    return text;
+}
+
+// The panel's dynamic property with the Tag of the button that a range starts from, which is the
+// last one toggled by a click of its own. It is unset until such a click and after a clear.
+constexpr const char* kRangeStart = "rangeStart";
+
+// The button a range starts from, or null when there is none. Tags begin at 1, so the 0 read from
+// an unset property is no button.
+platform::TRzButton* RangeStart(const TnumPanelForm& panel) {
+    const int tag = panel.property(kRangeStart).toInt();
+    return tag > 0 ? panel.NumberButtons[tag - 1] : nullptr;
+}
+
+// The click of a number button, by mouse or by Space. A plain click toggles the button and makes
+// it the start of the next range. With Shift held, every usable button from the start to this one,
+// in either direction, takes the start's colour, so a range selects or clears as its first click did.
+void ClickNumber(TnumPanelForm& panel, platform::TRzButton* button) {
+    const platform::TRzButton* start = RangeStart(panel);
+    if (!start || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        panel.RzButton1Click(button);
+        panel.setProperty(kRangeStart, button->Tag());
+        return;
+    }
+    const int colour = start->FontColor();
+    const int last = std::max(start->Tag(), button->Tag());
+    for (int tag = std::min(start->Tag(), button->Tag()); tag <= last; ++tag) {
+        platform::TRzButton* passed = panel.NumberButtons[tag - 1];
+        if (IsUsable(passed)) passed->SetFontColor(colour);
+    }
+    panel.RzEditSel->setText(SelectedCaptions(panel.NumberButtons));
+}
+
+// Where a key's search for the button to focus begins, as an index into NumberButtons, and how it
+// goes on from there. A step of 0 means that the key moves nothing.
+struct KeyMove {
+    int start = 0;
+    int step = 0;
+};
+
+KeyMove MoveOf(int key, int from) {
+    switch (key) {
+        case Qt::Key_Left: return {from - 1, -1};
+        case Qt::Key_Right: return {from + 1, 1};
+        case Qt::Key_Up: return {from - kButtonsPerRow, -kButtonsPerRow};
+        case Qt::Key_Down: return {from + kButtonsPerRow, kButtonsPerRow};
+        case Qt::Key_Home: return {0, 1};
+        case Qt::Key_End: return {kNumberButtons - 1, -1};
+        default: return {};
+    }
+}
+
+// The event filter of the number buttons: it moves the focus by grid position, where Qt's own
+// handling of the arrow keys would follow the tab order.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TnumPanelForm* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is let through, so it can stay held on the way to the end of a range.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The filter is installed on number buttons only.
+        const int from = static_cast<platform::TRzButton*>(watched)->Tag() - 1;
+        const KeyMove move = MoveOf(key->key(), from);
+        if (move.step == 0) return false;
+        for (int n = move.start; n >= 0 && n < kNumberButtons; n += move.step) {
+            platform::TRzButton* button = panel_->NumberButtons[n];
+            if (!IsUsable(button)) continue;
+            button->setFocus(Qt::TabFocusReason);
+            break;
+        }
+        // The key is used up even when no button lies that way, and the focus then stays.
+        return true;
+    }
+
+private:
+    TnumPanelForm* panel_;
+};
 }  // namespace
 
 TnumPanelForm::TnumPanelForm(QWidget* owner) : QDialog(owner) {
@@ -76,6 +172,7 @@
     layout->addLayout(commands);
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
+    auto* gridKeys = new GridKeys(this);
     for (int tag = 1; tag <= kNumberButtons; ++tag) {
         // "0" to "9", then the buttons carry their own Tag: there is no "10".
         const QString caption = QString::number(tag <= 10 ? tag - 1 : tag);
@@ -88,10 +185,14 @@
         // column 9.
         grid->addWidget(button, (tag - 1) / kButtonsPerRow, (tag - 1) % kButtonsPerRow);
         // The lambda captures its own button, so one handler serves all 80 buttons.
-        connect(button, &QPushButton::clicked, this, [this, button] { RzButton1Click(button); });
+        connect(button, &QPushButton::clicked, this, [this, button] { ClickNumber(*this, button); });
+        button->installEventFilter(gridKeys);
         NumberButtons.push_back(button);
     }
     layout->addLayout(grid);
+    // A label and not a hint on each button, whose tool tip would cover the numbers beside it.
+    layout->addWidget(
+        Named(new QLabel(QStringLiteral("Shift+Click: Select or Clear a Range"), this), "LabelRange"));
     layout->addStretch();
     RzEditSel = Named(new QLineEdit(this), "RzEditSel");
     layout->addWidget(RzEditSel);
@@ -134,7 +235,7 @@
     for (platform::TRzButton* button : NumberButtons) button->setVisible(button->Tag() - 1 <= g_iFrom);
     platform::RunGuarded(this, [&] {
         // Each parsed number toggles its button, so a number listed twice is toggled on and then
-        // off again.
+        // off again. These are no clicks of the user, so none of them becomes the start of a range.
         for (const int n : ParseNumberList(Trim(ToStdString(InitialNumbers))))
             if (platform::TRzButton* button = FreeButtonOf(n)) RzButton1Click(button);
     });
@@ -143,18 +244,17 @@
 void TnumPanelForm::RzButton1Click(platform::TRzButton* button) {
     // Black turns red, which means selected. Any other colour turns black.
     button->SetFontColor(button->FontColor() == kBlack ? kRed : kBlack);
-    QString text;
-    // The text is rebuilt in button order on every toggle, so the click order is lost. Red buttons
-    // that are hidden or disabled are left out.
-    for (const platform::TRzButton* b : NumberButtons)
-        if (b->FontColor() == kRed && IsUsable(b)) text += b->text() + QLatin1Char(' ');
-    RzEditSel->setText(text);
+    // The text is rebuilt as a whole on every toggle.
+    RzEditSel->setText(SelectedCaptions(NumberButtons));
 }
 
 void TnumPanelForm::RzButton83Click() {
     for (platform::TRzButton* button : NumberButtons)
         if (button->FontColor() == kRed) button->SetFontColor(kBlack);
     RzEditSel->clear();
+    // The start of a range is black now, and a range from it could only clear. Without a start, the
+    // next click selects even with Shift held.
+    setProperty(kRangeStart, QVariant());
 }
 
 void TnumPanelForm::RzButton82Click() {
@@ -176,7 +276,7 @@
     platform::RunGuarded(this, [&] {
         const std::vector<int> typed = ParseInputNumbers(text);
         // The old selection is cleared first, so the typed numbers replace it instead of toggling
-        // against it.
+        // against it. The start of a range is forgotten with it.
         RzButton83Click();
         for (const int n : typed)
             if (platform::TRzButton* button = FreeButtonOf(n)) RzButton1Click(button);
@@ -197,7 +297,7 @@
         // Empty or non-numeric input gives a count of 0.
         count = StrToIntDef(Trim(ToStdString(dialog->Edit1->text())), 0);
     }
-    // The previous selection is cleared before the draw.
+    // The previous selection is cleared before the draw, and the start of a range with it.
     RzButton83Click();
     std::vector<int> free;
     // The candidates are 0 to g_iFrom wherever the button is usable. With g_iFrom at 35 and button
